When the installed libpulse lacks functions that the sound output needs, the user is told about only the first one, and gets no advice on what to do. If the loader gives no reason, the message just repeats a name in the brackets. The library also stays open after such a failure, although the next call opens it again.

The message should name the missing functions together, or a few of them and the total when there are many, and tell the user to update libpulse0. A missing reason should be stated plainly, and a rejected library should be released.

Najit looks up one function with dlsym and throws TChyba as soon as the result is null. Funkce runs it over the whole list, so the first missing name ends the search. Whoever reads the message cannot tell whether the library lacks one function or most of them. Those are different situations: one missing name suggests a slightly old libpulse, while many suggest that the wrong library was found under that name.

The message also ends without advice. OtevritKnihovnuPulse tells the user to install libpulse0 when the library cannot be loaded, and the header says that a missing function is told likewise. Here the library has already been loaded, so the useful advice is to update the package, not to install it. I therefore add a sentence with "Aktualizujte" to this message and leave the existing install sentence alone.

The third weakness is the handle. The exception leaves the lambda that initialises the static funkce, so the initialisation does not complete and the next call runs the lambda again. That is the intended retry, but each run calls dlopen, and nothing calls dlclose when a function is missing. Every failed attempt therefore leaves one more reference to a library that has just been rejected. I call dlclose before throwing. I do not count on the library really being unmapped, because that depends on the loader, on how the library was linked and on whether something else in the process uses it. The aim is only to give back the reference that this attempt took.

The smallest alternative is to keep the throw in Najit and merely extend its text, but then the first name still hides the others. Instead, Najit records a missing function in a small TChybejici structure, and Funkce decides after the whole list has been tried. The decision and the dlclose then sit in one place, next to the dlopen they belong to, and no try block is needed. The loader's reason is kept only for the first missing function, because the reasons for the others would probably differ in the function name alone. ProcNelze copies the text into a QString at once, so the later dlclose cannot disturb it.

A quite different library could lack nearly everything, and a message with all those names would be unreadable. I name at most five and then give the total. Suppose two functions, pa_a and pa_b, are missing. The present lines say "nemá funkci pa_a" with the loader's reason and stop there. The new lines say "nemá funkce pa_a, pa_b" with the same reason, followed by the advice to update. With seven missing, five names appear, followed by "a další, celkem 7". With exactly one missing, the singular "funkci" stays, so the sentence reads as it does today and only the advice is new.

ProcNelze needs attention as well. When dlerror returns null, it falls back to the name it was given, which produces "nemá funkci pa_a (pa_a)". This can happen if dlsym finds a symbol whose value is null, since that is not an error for the loader. Next to a list of names, a lone repeated name in brackets would be even more puzzling. The fallback becomes "zavaděč neuvedl důvod", and the parameter is no longer needed, so the call in OtevritKnihovnuPulse changes with it. Whenever the loader does supply a reason, the text of that function's exception is the same as before.

The success path keeps its result: when nothing is missing, the filled TFunkce is returned and stored once. Callers still receive TChyba in both failure cases, and an incomplete TFunkce is not handed out, because the check comes before the return.

The existing test opens a library that does not exist, and it should pass unchanged. A test of the new message would need a stub libpulse.so.0 placed first on the loader's search path. It should pin down the singular form for one missing function, both names for two, the limit at five and at six missing, and the mention of libpulse0.

@@ -1,6 +1,8 @@
 #include "knihovnapulse/KnihovnaPulse.h"
 
 #include "common/Chyba.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
@@ -91,9 +93,9 @@
 
 constexpr const char* JmenoKnihovny = "libpulse.so.0";
 
-QString ProcNelze(const char* jmeno) {
+QString ProcNelze() {
     const char* duvod = dlerror();
-    return duvod ? QString::fromLocal8Bit(duvod) : QString::fromLatin1(jmeno);
+    return duvod ? QString::fromLocal8Bit(duvod) : QStringLiteral("zavaděč neuvedl důvod");
 }
 
 // Every function is found when the first is called, on that caller's thread (the window's, as the
@@ -104,22 +106,50 @@
 #undef KALVORA_UKAZATEL
 };
 
-template <typename TUkazatel> void Najit(void* knihovna, TUkazatel& ukazatel, const char* funkce) {
+// The functions that the library lacks, with the loader's reason for the first of them.
+struct TChybejici {
+    QStringList funkce;
+    QString duvod;
+};
+
+// A missing function is only noted here, so that one message can tell of them together.
+template <typename TUkazatel>
+void Najit(void* knihovna, TUkazatel& ukazatel, const char* funkce, TChybejici& chybi) {
     ukazatel = reinterpret_cast<TUkazatel>(dlsym(knihovna, funkce));
-    if (!ukazatel)
-        throw TChyba(
-            QStringLiteral("Zvuk nelze přehrát: knihovna %1 nemá funkci %2 (%3).")
-                .arg(QString::fromLatin1(JmenoKnihovny), QString::fromLatin1(funkce), ProcNelze(funkce)));
+    if (ukazatel)
+        return;
+    if (chybi.funkce.isEmpty())
+        chybi.duvod = ProcNelze();
+    chybi.funkce.append(QString::fromLatin1(funkce));
 }
 
-// Opened once for the whole run; a failed opening is tried again at the next call.
+// A quite different library may lack nearly all; the message names this many and gives the total.
+constexpr int NejviceJmen = 5;
+
+QString TextChybejicich(const TChybejici& chybi) {
+    const int pocet = int(chybi.funkce.size());
+    QString jmena = QStringList(chybi.funkce.mid(0, NejviceJmen)).join(QStringLiteral(", "));
+    if (pocet > NejviceJmen)
+        jmena += QStringLiteral(" a další, celkem %1").arg(pocet);
+    return QStringLiteral("Zvuk nelze přehrát: knihovna %1 nemá %2 %3 (%4). Aktualizujte balíček libpulse0.")
+        .arg(QString::fromLatin1(JmenoKnihovny),
+             pocet == 1 ? QStringLiteral("funkci") : QStringLiteral("funkce"), jmena, chybi.duvod);
+}
+
+// Opened once for the whole run; a failed opening is tried again at the next call, so a library that
+// lacks a function is closed before the error is thrown.
 const TFunkce& Funkce() {
     static const TFunkce funkce = [] {
         void* knihovna = OtevritKnihovnuPulse(JmenoKnihovny);
         TFunkce nalezene;
-#define KALVORA_NAJIT(Vysledek, jmeno, parametry, argumenty) Najit(knihovna, nalezene.jmeno, #jmeno);
+        TChybejici chybi;
+#define KALVORA_NAJIT(Vysledek, jmeno, parametry, argumenty) Najit(knihovna, nalezene.jmeno, #jmeno, chybi);
         KALVORA_FUNKCE_PULSE(KALVORA_NAJIT)
 #undef KALVORA_NAJIT
+        if (!chybi.funkce.isEmpty()) {
+            dlclose(knihovna);
+            throw TChyba(TextChybejicich(chybi));
+        }
         return nalezene;
     }();
     return funkce;
@@ -132,7 +162,7 @@
     if (!knihovna)
         throw TChyba(QStringLiteral("Zvuk nelze přehrát: knihovnu zvukového serveru %1 nelze načíst (%2). "
                                     "Nainstalujte balíček libpulse0.")
-                         .arg(QString::fromLatin1(jmeno), ProcNelze(jmeno)));
+                         .arg(QString::fromLatin1(jmeno), ProcNelze()));
     return knihovna;
 }
 
